The settings page describes the same setting in several places. Each button name appears both where its click is connected and in the list of buttons that follow the link. The address and ratio boxes repeat their names, and the typed-text checks and error messages are spelled out separately for leaving a box and for pressing Set. If these copies drift apart, a Set button could stay enabled offline, or a press could check one box while the write reads another. Describe each button, request row, address box and ratio box once, and make the build fail if the panel's request rows are not in strictly ascending order. Nothing on the page or on the wire should change.

The panel works today, so the need here is structural. What the code knows about one setting is scattered over several functions, and nothing but care keeps the pieces in agreement. I want each fact to stand in one place, with the handlers reading it from there.

The buttons show the problem most clearly. `kSetButtons` holds ten names, and `linkOnlineChanged` passes that array to `setControlsEnabled`. `connectHandlers` then names eleven buttons again, one `onClicked` call each. The eleventh is `cmdSetCO2`, which is connected but missing from the array. That looks like a deliberate exception, since the poll cycle's own start-up contract speaks of the CO2 setting being off until a cycle finds a meter with CO2. Still, the present lines give no hint of it, and a reader could easily take it for a mistake.

The opposite mistake is just as easy to make. If somebody adds a twelfth button and only connects it, the panel never disables it when the link goes offline, and neither the compiler nor the program complains. One table that gives the name, the handler and whether the button follows the link forces that decision at the moment the button is added. `cmdSetCO2` then carries an explicit `false` and a comment.

The typed boxes repeat more than a name. For `Combo_PT_Ratio`, the triple of box name, `config::ptRatioAccepted` and `texts_.rightdown_Box6` is written once in `Combo_PT_Ratio_Validate` and once more in `cmdPTRatio1Set_Click`, and `WritePTRatio` spells the box name a third time. `Combo_CT_Ratio` and `Combo_Modbus_add` follow the same pattern. If one copy got another check or message, leaving the box and pressing Set would disagree about the same text.

The float form of the ratios has a similar weak point. `cmdPTRatio2Set_Click` names `txtPT1` and `txtPT2`, and `WritePTRatioFloat` names them again. The press decides whether a request is raised and the write reads the boxes when the request is served, so both must look at the same pair. A small constant per pair, `kPTRatioBoxes` and `kCTRatioBoxes`, guarantees that. The registers stay in the two write functions, because each is used only there.

For the request rows, the present code has an enum of row numbers and, far from it, a list of `row(...)` calls that joins each number to a flag and a write method. I replace both with `kRequests`, where each entry holds the row number, a pointer to the flag member and a pointer to the write method. `registerRequests` becomes a loop over it. The numbers stay 1 to 6 and 13 to 16, and the entries are registered in the same sequence as now.

The poll cycle serves rows in the order of their numbers, and equal numbers in the order they were added. A copied entry whose number was not adapted would therefore be accepted silently. With the rows in a constant table I can check them at compile time: a `static_assert` requires each number to be greater than the one before it. This covers only this panel's table, so the comment about the display page's 7 and 8 stays, because another page's numbers cannot be checked from here.

I considered going further and putting the whole behaviour of a button into the table, with a flag and a box to check, so that the click methods could disappear. The click methods are public, though, and other code may call them directly, so they have to stay and keep working. Two of them also ask for confirmation, and the float pairs have a check of their own. A table that covered all of that would be harder to read than the small methods.

A shared helper that takes a whole box description would also be tidy, but it would have to be a new private member, and the class declaration is not something I want to touch for this. Instead, each handler unpacks its box with a structured binding and calls `check` with the parts. The message is stored as a pointer to a member of `i18n::LanguageTexts`, not as a string. That matters because the texts change when another language is applied, and `texts_.*rejection` looks the text up at the moment of the check, just as `texts_.rightdown_Box6` does now.

As an example, take `7000` typed into `Combo_PT_Ratio`, which lies above the accepted limit of 6250. Today the press calls `check` with that box, `config::ptRatioAccepted` and `rightdown_Box6`. The check fails and `ReqSetPTRatio` keeps its value. With the new code the same three values come from `kPTRatioBox`, the check fails in the same way, and the flag is still not raised. For `100`, the check passes and the flag becomes true in both versions. An empty box fails the `isEmpty` test first in both versions, so it raises nothing.

For the link state, take a change to offline. Today `setControlsEnabled` gets all ten names in one call. The loop makes one call per entry whose `followsLink` is true, with a span of exactly one name, so the same ten buttons are disabled in the same order and `cmdSetCO2` is left alone. Ten small calls instead of one cost nothing noticeable, because this runs only when the link changes and once at construction.

The lifetime rule in `registerRequests` is unchanged. The cycle still gets the address of a flag inside this object and a lambda that captures `this`, so the comment saying that the panel must outlive the serving of requests stays as it is. The lambda copies the method pointer from the table entry, so it does not depend on the loop variable. The CO2 request keeps its own setter, because it has no row number.

The address functions also use the descriptions. `WriteModbusAddress` and `selectConnectionAddress` take the names of the meter's list and the connection's list from `kMeterAddressBox` and `kConnectionAddressBox`. How an entry is found or appended is not part of this work. `txt_set_CO2` stays as it is, because it has no accept function of the same kind and would not fit the box description.

Tests should pin down that nothing visible moved. Going online and offline should toggle the ten link-bound buttons and leave `cmdSetCO2` as it was. Each press should raise its own flag and no other, since a swapped member pointer in a table would compile without complaint. A rejected address or ratio should give the same message on leaving the box and on pressing Set. Serving the PT float request with 11400 and 110 should still write their quotient to the PT register pair, and a different CT pair beside it would expose mixed-up boxes. The row order needs no runtime test, because the build checks it.

@@ -24,23 +24,96 @@
 
 namespace {
 
-// The buttons that write to the meter.
-constexpr const char *kSetButtons[] = {
-    "cmdModbusAddSet", "cmdBaudRateSet", "cmdStopBitSet",  "cmdWiringSet", "cmdPTRatio1Set",
-    "cmdCTRatio1Set",  "cmdPTRatio2Set", "cmdCTRatio2Set", "cmdTimeSet",   "cmdClrkWh",
+using PanelHandler = void (SettingPanel::*)();
+
+// One button of the page: what a press runs, and whether the panel enables
+// it only while the link is online.
+struct PanelButton {
+    const char *name;
+    PanelHandler pressed;
+    bool followsLink;
+};
+
+// The buttons this panel answers.
+constexpr PanelButton kButtons[] = {
+    {"cmdModbusAddSet", &SettingPanel::cmdModbusAddSet_Click, true},
+    {"cmdBaudRateSet", &SettingPanel::cmdBaudRateSet_Click, true},
+    {"cmdStopBitSet", &SettingPanel::cmdStopBitSet_Click, true},
+    {"cmdWiringSet", &SettingPanel::cmdWiringSet_Click, true},
+    {"cmdPTRatio1Set", &SettingPanel::cmdPTRatio1Set_Click, true},
+    {"cmdCTRatio1Set", &SettingPanel::cmdCTRatio1Set_Click, true},
+    {"cmdPTRatio2Set", &SettingPanel::cmdPTRatio2Set_Click, true},
+    {"cmdCTRatio2Set", &SettingPanel::cmdCTRatio2Set_Click, true},
+    // The panel leaves the enabled state of the CO2 button alone.
+    {"cmdSetCO2", &SettingPanel::cmdSetCO2_Click, false},
+    {"cmdTimeSet", &SettingPanel::cmdTimeSet_Click, true},
+    {"cmdClrkWh", &SettingPanel::cmdClrkWh_Click, true},
 };
 
 // Addresses above this one are appended to the connection's address list
 // when written; lower ones are found in it.
 constexpr int kHighestListedByPosition = 60;
 
-// Rows of the poll cycle's request service.
-enum Row {
-    // Row numbers given to the poll cycle with each request; the display page uses 7 and 8.
-    kClockRow = 1, kAddressRow = 2, kBaudRateRow = 3, kStopBitRow = 4, kCTRatioRow = 5,
-    kPTRatioRow = 6, kClearEnergyRow = 13, kWiringRow = 14, kPTRatioFloatRow = 15,
-    kCTRatioFloatRow = 16,
-};
+// One row of the poll cycle's request service: its number, the flag a press
+// raises and the write that serves it.
+struct PanelRequest {
+    int row;
+    bool SettingPanel::*flag;
+    PanelHandler write;
+};
+
+// In the order the cycle serves them; the display page uses rows 7 and 8.
+constexpr PanelRequest kRequests[] = {
+    {1, &SettingPanel::ReqSetClock, &SettingPanel::SetMeterClock},
+    {2, &SettingPanel::ReqSetModbusAddress, &SettingPanel::WriteModbusAddress},
+    {3, &SettingPanel::ReqSetBaudRate, &SettingPanel::WriteBaudRate},
+    {4, &SettingPanel::ReqSetStopBit, &SettingPanel::WriteStopBit},
+    {5, &SettingPanel::ReqSetCTRatio, &SettingPanel::WriteCTRatio},
+    {6, &SettingPanel::ReqSetPTRatio, &SettingPanel::WritePTRatio},
+    {13, &SettingPanel::ReqClearEnergy, &SettingPanel::WriteClearEnergy},
+    {14, &SettingPanel::ReqSetWiring, &SettingPanel::WriteWiring},
+    {15, &SettingPanel::ReqSetPTRatioFloat, &SettingPanel::WritePTRatioFloat},
+    {16, &SettingPanel::ReqSetCTRatioFloat, &SettingPanel::WriteCTRatioFloat},
+};
+
+static_assert(
+    [] {
+        int previous = 0;
+        for (const PanelRequest &request : kRequests) {
+            if (request.row <= previous)
+                return false;
+            previous = request.row;
+        }
+        return true;
+    }(),
+    "the request rows must be listed in ascending order, each number once");
+
+// A box whose typed text is checked: the check, and the message shown for a
+// text it rejects. The message is a member of the texts, so that it is looked
+// up in the language applied at the time.
+struct TypedBox {
+    const char *name;
+    bool (*accepted)(const QString &);
+    QString i18n::LanguageTexts::*rejection;
+};
+
+constexpr TypedBox kMeterAddressBox{"Combo_Modbus_add", config::meterAddressAccepted,
+                                    &i18n::LanguageTexts::rightdown_Box5};
+constexpr TypedBox kConnectionAddressBox{"Combo_Modbus_add_sel", config::connectionAddressAccepted,
+                                         &i18n::LanguageTexts::rightdown_Box5};
+constexpr TypedBox kCTRatioBox{"Combo_CT_Ratio", config::ctRatioAccepted,
+                               &i18n::LanguageTexts::rightdown_Box3};
+constexpr TypedBox kPTRatioBox{"Combo_PT_Ratio", config::ptRatioAccepted,
+                               &i18n::LanguageTexts::rightdown_Box6};
+
+// The two boxes of a ratio typed as primary over secondary.
+struct RatioBoxes {
+    const char *primary;
+    const char *secondary;
+};
+
+constexpr RatioBoxes kPTRatioBoxes{"txtPT1", "txtPT2"};
+constexpr RatioBoxes kCTRatioBoxes{"txtCT1", "txtCT2"};
 
 } // namespace
 
@@ -60,53 +133,38 @@
 
 void SettingPanel::connectHandlers()
 {
-    onClicked(controls_, "cmdModbusAddSet", this, &SettingPanel::cmdModbusAddSet_Click);
-    onClicked(controls_, "cmdBaudRateSet", this, &SettingPanel::cmdBaudRateSet_Click);
-    onClicked(controls_, "cmdStopBitSet", this, &SettingPanel::cmdStopBitSet_Click);
-    onClicked(controls_, "cmdWiringSet", this, &SettingPanel::cmdWiringSet_Click);
-    onClicked(controls_, "cmdPTRatio1Set", this, &SettingPanel::cmdPTRatio1Set_Click);
-    onClicked(controls_, "cmdCTRatio1Set", this, &SettingPanel::cmdCTRatio1Set_Click);
-    onClicked(controls_, "cmdPTRatio2Set", this, &SettingPanel::cmdPTRatio2Set_Click);
-    onClicked(controls_, "cmdCTRatio2Set", this, &SettingPanel::cmdCTRatio2Set_Click);
-    onClicked(controls_, "cmdSetCO2", this, &SettingPanel::cmdSetCO2_Click);
-    onClicked(controls_, "cmdTimeSet", this, &SettingPanel::cmdTimeSet_Click);
-    onClicked(controls_, "cmdClrkWh", this, &SettingPanel::cmdClrkWh_Click);
+    for (const PanelButton &button : kButtons)
+        onClicked(controls_, button.name, this, button.pressed);
 
     // Each validated list must be editable: the handler is attached to its line edit's
     // editingFinished.
-    const auto validate = [this](const char *name, void (SettingPanel::*handler)()) {
-        connect(list(name)->lineEdit(), &QLineEdit::editingFinished, this, handler);
+    const auto validate = [this](const TypedBox &box, PanelHandler handler) {
+        connect(list(box.name)->lineEdit(), &QLineEdit::editingFinished, this, handler);
     };
-    validate("Combo_CT_Ratio", &SettingPanel::Combo_CT_Ratio_Validate);
-    validate("Combo_PT_Ratio", &SettingPanel::Combo_PT_Ratio_Validate);
-    validate("Combo_Modbus_add", &SettingPanel::Combo_Modbus_add_Validate);
-    validate("Combo_Modbus_add_sel", &SettingPanel::Combo_Modbus_add_sel_Validate);
+    validate(kCTRatioBox, &SettingPanel::Combo_CT_Ratio_Validate);
+    validate(kPTRatioBox, &SettingPanel::Combo_PT_Ratio_Validate);
+    validate(kMeterAddressBox, &SettingPanel::Combo_Modbus_add_Validate);
+    validate(kConnectionAddressBox, &SettingPanel::Combo_Modbus_add_sel_Validate);
 }
 
 void SettingPanel::registerRequests(PollCycle &poll)
 {
     // The cycle keeps the flag's address and a lambda that captures this, so the panel must live
     // as long as the cycle serves requests.
-    const auto row = [this, &poll](int order, bool &flag, void (SettingPanel::*write)()) {
-        poll.addRequestRow({&flag, [this, write] { (this->*write)(); }, order});
-    };
-    row(kClockRow, ReqSetClock, &SettingPanel::SetMeterClock);
-    row(kAddressRow, ReqSetModbusAddress, &SettingPanel::WriteModbusAddress);
-    row(kBaudRateRow, ReqSetBaudRate, &SettingPanel::WriteBaudRate);
-    row(kStopBitRow, ReqSetStopBit, &SettingPanel::WriteStopBit);
-    row(kCTRatioRow, ReqSetCTRatio, &SettingPanel::WriteCTRatio);
-    row(kPTRatioRow, ReqSetPTRatio, &SettingPanel::WritePTRatio);
-    row(kClearEnergyRow, ReqClearEnergy, &SettingPanel::WriteClearEnergy);
-    row(kWiringRow, ReqSetWiring, &SettingPanel::WriteWiring);
-    row(kPTRatioFloatRow, ReqSetPTRatioFloat, &SettingPanel::WritePTRatioFloat);
-    row(kCTRatioFloatRow, ReqSetCTRatioFloat, &SettingPanel::WriteCTRatioFloat);
+    for (const PanelRequest &request : kRequests) {
+        poll.addRequestRow({&(this->*request.flag),
+                            [this, write = request.write] { (this->*write)(); }, request.row});
+    }
     // The CO2 request has no row number; it is handed to the cycle through its own setter.
     poll.setCO2Request({&ReqSetCO2, [this] { WriteCO2Factor(); }});
 }
 
 void SettingPanel::linkOnlineChanged(bool online)
 {
-    setControlsEnabled(controls_, kSetButtons, online);
+    for (const PanelButton &button : kButtons) {
+        if (button.followsLink)
+            setControlsEnabled(controls_, {&button.name, 1}, online);
+    }
 }
 
 QComboBox *SettingPanel::list(const char *name) const
@@ -145,24 +203,27 @@
 
 void SettingPanel::Combo_CT_Ratio_Validate()
 {
-    check("Combo_CT_Ratio", config::ctRatioAccepted, texts_.rightdown_Box3);
+    const auto &[box, accepted, rejection] = kCTRatioBox;
+    check(box, accepted, texts_.*rejection);
 }
 
 void SettingPanel::Combo_PT_Ratio_Validate()
 {
-    check("Combo_PT_Ratio", config::ptRatioAccepted, texts_.rightdown_Box6);
+    const auto &[box, accepted, rejection] = kPTRatioBox;
+    check(box, accepted, texts_.*rejection);
 }
 
 void SettingPanel::Combo_Modbus_add_Validate()
 {
-    check("Combo_Modbus_add", config::meterAddressAccepted, texts_.rightdown_Box5);
+    const auto &[box, accepted, rejection] = kMeterAddressBox;
+    check(box, accepted, texts_.*rejection);
 }
 
 void SettingPanel::Combo_Modbus_add_sel_Validate()
 {
-    const QString typed = text("Combo_Modbus_add_sel");
-    if (!check("Combo_Modbus_add_sel", config::connectionAddressAccepted, texts_.rightdown_Box5)
-        || typed.isEmpty())
+    const auto &[box, accepted, rejection] = kConnectionAddressBox;
+    const QString typed = text(box);
+    if (!check(box, accepted, texts_.*rejection) || typed.isEmpty())
         return;
     // The range 0 to 250 is checked again here: "17" makes 17 the address of the following
     // transactions.
@@ -172,21 +233,24 @@
 
 void SettingPanel::cmdModbusAddSet_Click()
 {
+    const auto &[box, accepted, rejection] = kMeterAddressBox;
     // The empty test comes first because check accepts empty text: an empty box raises no request
     // and shows no error.
-    if (!text("Combo_Modbus_add").isEmpty() && check("Combo_Modbus_add", config::meterAddressAccepted, texts_.rightdown_Box5))
+    if (!text(box).isEmpty() && check(box, accepted, texts_.*rejection))
         ReqSetModbusAddress = true;
 }
 
 void SettingPanel::cmdPTRatio1Set_Click()
 {
-    if (!text("Combo_PT_Ratio").isEmpty() && check("Combo_PT_Ratio", config::ptRatioAccepted, texts_.rightdown_Box6))
+    const auto &[box, accepted, rejection] = kPTRatioBox;
+    if (!text(box).isEmpty() && check(box, accepted, texts_.*rejection))
         ReqSetPTRatio = true;
 }
 
 void SettingPanel::cmdCTRatio1Set_Click()
 {
-    if (!text("Combo_CT_Ratio").isEmpty() && check("Combo_CT_Ratio", config::ctRatioAccepted, texts_.rightdown_Box3))
+    const auto &[box, accepted, rejection] = kCTRatioBox;
+    if (!text(box).isEmpty() && check(box, accepted, texts_.*rejection))
         ReqSetCTRatio = true;
 }
 
@@ -205,9 +269,15 @@
     flag = true;
 }
 
-void SettingPanel::cmdPTRatio2Set_Click() { raiseIfFloatRatio("txtPT1", "txtPT2", ReqSetPTRatioFloat); }
-
-void SettingPanel::cmdCTRatio2Set_Click() { raiseIfFloatRatio("txtCT1", "txtCT2", ReqSetCTRatioFloat); }
+void SettingPanel::cmdPTRatio2Set_Click()
+{
+    raiseIfFloatRatio(kPTRatioBoxes.primary, kPTRatioBoxes.secondary, ReqSetPTRatioFloat);
+}
+
+void SettingPanel::cmdCTRatio2Set_Click()
+{
+    raiseIfFloatRatio(kCTRatioBoxes.primary, kCTRatioBoxes.secondary, ReqSetCTRatioFloat);
+}
 
 void SettingPanel::cmdSetCO2_Click()
 {
@@ -245,7 +315,7 @@
 
 void SettingPanel::WriteModbusAddress()
 {
-    const std::optional<int> address = config::meterAddress(text("Combo_Modbus_add"));
+    const std::optional<int> address = config::meterAddress(text(kMeterAddressBox.name));
     if (!address)
         return;
     writes_.registers(config::kAddressRegister, {std::uint16_t(*address)});
@@ -258,7 +328,7 @@
 {
     // Selecting runs the list's handler, which makes the entry the address
     // of every following transaction: the link follows the meter.
-    QComboBox *connection = list("Combo_Modbus_add_sel");
+    QComboBox *connection = list(kConnectionAddressBox.name);
     const QString entry = QString::number(address);
     // Example: address 75 is above 60, so "75" is appended unless it is already the last entry,
     // and the last entry is selected.
@@ -268,7 +338,7 @@
         connection->setCurrentIndex(connection->count() - 1);
         return;
     }
-    QComboBox *meter = list("Combo_Modbus_add");
+    QComboBox *meter = list(kMeterAddressBox.name);
     const int picked = meter->currentIndex();
     // The index is only trusted when the shown text equals that entry, meaning it was picked
     // rather than typed over. The connection list must be long enough to have that index too.
@@ -321,13 +391,13 @@
 void SettingPanel::WritePTRatio()
 {
     // A text that ptRatioTenths rejects writes nothing; the same holds for the CT ratio below.
-    if (const auto tenths = config::ptRatioTenths(text("Combo_PT_Ratio")))
+    if (const auto tenths = config::ptRatioTenths(text(kPTRatioBox.name)))
         writes_.registers(config::kPTRatioRegister, {*tenths});
 }
 
 void SettingPanel::WriteCTRatio()
 {
-    if (const auto ratio = config::ctRatioValue(text("Combo_CT_Ratio")))
+    if (const auto ratio = config::ctRatioValue(text(kCTRatioBox.name)))
         writes_.registers(config::kCTRatioRegister, {*ratio});
 }
 
@@ -339,9 +409,15 @@
         writes_.floatValue(start, *ratio);
 }
 
-void SettingPanel::WritePTRatioFloat() { writeFloatRatio("txtPT1", "txtPT2", config::kPTRatioFloatRegister); }
-
-void SettingPanel::WriteCTRatioFloat() { writeFloatRatio("txtCT1", "txtCT2", config::kCTRatioFloatRegister); }
+void SettingPanel::WritePTRatioFloat()
+{
+    writeFloatRatio(kPTRatioBoxes.primary, kPTRatioBoxes.secondary, config::kPTRatioFloatRegister);
+}
+
+void SettingPanel::WriteCTRatioFloat()
+{
+    writeFloatRatio(kCTRatioBoxes.primary, kCTRatioBoxes.secondary, config::kCTRatioFloatRegister);
+}
 
 void SettingPanel::WriteCO2Factor()
 {
